Several picture tests in the drawing layer fail without telling the reader enough. The stretched picture tests give a worst difference or a count of wrong pixels, but not where they are or what colours were found. A misplaced "Hello" produces one failure per stray pixel. The bottom-up text and widened outline tests ignore whether a pixel could be read, so an unread pixel can pass for a blank one. Make these failures give position and colours, or the extent of the ink, and make unreadable pixels fail. What the tests accept from a correct program must stay the same.

The weakness is in what these tests say when they fail, and in two of them also in what they fail to notice. A pixel test is only useful if its failure points at the wrong pixel. Here the loops know the coordinates and the colours, but most of that is gone by the time the final expectation prints. Whoever meets such a failure has to add temporary output and run the test again before starting on the real problem.

The comparison with the painter shows this well. It keeps the largest channel difference in `worst` and ends with `EXPECT_LE(worst, 3)`. Suppose the drawn pixel at (40, 20) is #FF5A50C3 and the painter has #FF5050C3. Red then differs by 10, and the present failure says that 10 is not at most 3. With the position kept, the same failure also says "at 40, 20: got #FF5A50C3, wanted #FF5050C3", which shows at once that only the red channel is off.

The coverage assertion in the same loop does give coordinates, but it compares two booleans. It tells me that one picture still holds the marker colour and the other does not, without the colour of the pixel that was drawn on. Both colours are in `a` and `b` at that moment, so the message can carry them. It remains an `ASSERT_EQ`, so the first stray pixel still ends the test, as the comment beside it says.

For `worst` I store the coordinates of the largest difference and read the two colours back from the images after the loop. Turning the check into a per-pixel expectation would also give positions, but a filter that is slightly wrong everywhere would then print thousands of failures. One worst pixel is the better summary, and the limit of 3 stays where it is. When several pixels share the largest difference, the strict comparison keeps the first of them.

The plain colour test counts wrong pixels in `off`. A single pixel of 0xFF2040A1 at (100, 50) gives a count of 1 where 0 is wanted, and nothing more. Here the first wrong pixel is more useful than a worst one, because the expected colour is the same everywhere and any deviation is an error. The failure then adds "first at 100, 50: got #FF2040A1, wanted #FF2040A0", and the count still tells whether the fault is isolated or widespread.

Three messages need the same wording, so a small helper, `MismatchAt`, builds it from the coordinates and two ARGB values. I write colours as eight hex digits because these tests already write their constants that way. A GoogleTest printer for `Color` would be the other option, but it would have to live in the `paint` namespace, and other test files probably print `Color` without it. Two different ways of printing one type in the same program is a trap I would rather avoid, and the `QImage` comparisons would gain nothing from it.

The "Hello" test has the opposite fault. Each inked pixel outside the box is its own failure, so text that starts too far left yields one message for each stray pixel, and the reader has to work out the overall shape from them. I count the stray pixels and record the bounds of all the ink. If the ink began at x = 4, one failure would give the number of strays and the range "ink covers x 4 to" the last inked column, followed by the rows. That reads directly as a horizontal shift.

The box condition has to keep its exact edges: x from 10 up to but not including 190, and y from 10 up to but not including 50. Negated, that is x below 10, y below 10, x at least 190 or y at least 50. The check that more than 20 pixels are inked stays, because a call that draws nothing has no strays either. Its comment speaks of passing the loop above, and since the verdict now comes after the loop, that wording has to follow.

The bottom-up text test ignores the `Status` that `GetPixel` returns. A new `Color` is opaque black, so when a read fails the variable probably keeps red 0, and the loop takes the pixel for background. An unreadable pixel in row 25 therefore adds nothing to `bottom`, and `EXPECT_EQ(bottom, 0)` passes over a pixel that was never examined. `PixelAt` returns the same colour but also expects `Ok`, so that read becomes a failure of its own.

With `PixelAt` in place, a bitmap that could not be made at all would report a failure for each of its 3200 pixels. I therefore assert that the bitmap's own status is `Ok` before drawing, which ends the test with one clear cause. The test also scans the bitmap twice, the second time only to find the first inked row. Rows are visited from the top, so one pass can find that row as well, and an unreadable pixel is then reported once instead of twice.

That single pass can also keep the last inked row. When `bottom` is not 0, the message gives the rows the ink covers, which helps to tell upside-down text from text that is merely too tall. The checks on `firstRow` keep their meaning: it is -1 when there is no ink, so `EXPECT_GE(firstRow, 0)` still fails in that case, and the bound of 6 is unchanged.

The widened outline test ignores the status too. Its checks would probably still fail after a bad read, but they would blame the clip for a pixel that was never read, so it uses `PixelAt` as well. None of this needs new test cases, since a correct drawing layer gives the same verdicts as before. What I would verify by hand is the wording, by briefly tightening a tolerance or moving a box and reading what comes out.

@@ -42,6 +42,12 @@
 
 const Color kRed(255, 255, 0, 0);
 const Color kWhite(255, 255, 255, 255);
+
+// Names a wrong pixel in a failure message, both colours as #AARRGGBB.
+std::string MismatchAt(int x, int y, ARGB got, ARGB wanted)
+{
+    return QString::asprintf("at %d, %d: got #%08X, wanted #%08X", x, y, got, wanted).toStdString();
+}
 
 // Pairs a hatch style with its eight rows, one byte a row. The high bit is the leftmost pixel: row
 // 1 of the forward diagonal is 0x40, which lights x = 1.
@@ -397,20 +403,26 @@
         p.drawImage(QRectF(c.dest.X, c.dest.Y, c.dest.Width, c.dest.Height), picture);
     }
     const QImage& got = drawn.MemoryImage();
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
             const bool aroundA = a == 0xFF10E010u, aroundB = b == 0xFF10E010u;
             // Coverage must match exactly, and the first stray pixel ends the test; colour
             // differences are gathered in worst and judged once at the end.
-            ASSERT_EQ(aroundA, aroundB) << "at " << x << ", " << y;
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            ASSERT_EQ(aroundA, aroundB) << MismatchAt(x, y, a, b);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b))});
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // The painter truncates its mixes where the stretch rounds them.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << MismatchAt(
+        worstX, worstY, got.pixel(worstX, worstY), expected.pixel(worstX, worstY));
 }
 
 const QTransform kShifted(1, 0, 0, 1, 7, -3);
@@ -465,13 +477,17 @@
         g.DrawImage(&source, RectF(1.5f, 2, float(size.toWidth), float(size.toHeight)));
         const QImage& drawn = b.MemoryImage();
         int off = 0;
+        std::string first;
         // The start at x = 1.5 leaves a half-covered column at each side, and those are skipped:
         // for width 672 the columns 2 to 672 are compared, while 1 and 673 are left out.
         for (int y = 2; y < size.toHeight + 2; ++y) {
-            for (int x = 2; x < size.toWidth + 1; ++x)
-                off += drawn.pixel(x, y) != 0xFF2040A0u;
+            for (int x = 2; x < size.toWidth + 1; ++x) {
+                const QRgb got = drawn.pixel(x, y);
+                if (got != 0xFF2040A0u && off++ == 0)
+                    first = MismatchAt(x, y, got, 0xFF2040A0u);
+            }
         }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off, 0) << "first " << first;
     }
 }
 
@@ -569,16 +585,23 @@
     EXPECT_GT(g.MeasureString(QStringLiteral("Hello   "), pixels, box, &trailing).Width, a.Width);
 
     g.DrawString(QStringLiteral("Hello"), pixels, RectF(10, 10, 180, 40), nullptr, SolidBrush(kRed));
-    int inked = 0;
+    int inked = 0, stray = 0;
+    int left = 200, top = 60, right = -1, bottom = -1; // of all the ink, for the message
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             if (PixelAt(b, x, y).GetA() == 0)
                 continue;
             ++inked;
-            EXPECT_TRUE(x >= 10 && y >= 10 && x < 190 && y < 50) << x << "," << y;
+            if (x < 10 || y < 10 || x >= 190 || y >= 50)
+                ++stray;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    // Without this, a call that drew nothing would pass the loop above.
+    EXPECT_EQ(stray, 0) << "ink covers x " << left << " to " << right << ", y " << top << " to " << bottom;
+    // Without this, a call that drew nothing would pass the check above.
     EXPECT_GT(inked, 20);
 }
 
@@ -615,11 +638,8 @@
     // and paint it.
     g.SetClip(outline, CombineModeExclude);
     g.FillRectangle(SolidBrush(Color(255, 255, 0, 0)), RectF(0, 0, 60, 40));
-    Color c;
-    b.GetPixel(30, 11, &c); // inside two overlapping pieces of ink
-    EXPECT_EQ(c.GetValue(), 0u);
-    b.GetPixel(30, 30, &c);
-    EXPECT_EQ(c.GetR(), 255);
+    EXPECT_EQ(PixelAt(b, 30, 11).GetValue(), 0u); // inside two overlapping pieces of ink
+    EXPECT_EQ(PixelAt(b, 30, 30).GetR(), 255);
 }
 
 } // namespace
@@ -661,6 +681,8 @@
     // 0 means ink.
     std::vector<uint8_t> bits(size_t(Bitmap::DibStride(width, 24)) * height, 0);
     auto dib = Bitmap::FromDib(width, height, 24, bits.data());
+    // A bitmap that could not be made would otherwise fail once for each pixel read below.
+    ASSERT_EQ(dib->GetLastStatus(), Ok);
     Graphics g(dib.get());
     const Font font(QStringLiteral("DejaVu Sans"), 14, FontStyleRegular, UnitPixel);
     g.DrawString(
@@ -668,30 +690,22 @@
     // Rows 0 to 17 are the text box. With the row order ignored, the text would land in the last
     // rows and count as bottom.
     int top = 0, bottom = 0;
+    // The first and last rows with ink; with none at all, both stay -1.
+    int firstRow = -1, lastRow = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Color c;
-            dib->GetPixel(x, y, &c);
-            if (c.GetR() > 0)
-                (y < 18 ? top : bottom) += 1;
+            // PixelAt fails the test on a pixel it cannot read, which would else count as blank.
+            if (PixelAt(*dib, x, y).GetR() == 0)
+                continue;
+            (y < 18 ? top : bottom) += 1;
+            if (firstRow < 0)
+                firstRow = y;
+            lastRow = y;
         }
     }
     EXPECT_GT(top, 10);
-    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(bottom, 0) << "ink in rows " << firstRow << " to " << lastRow;
     // The stem of the T hangs from the top: its first inked row is near the top of the box.
-    int firstRow = -1;
-    // The outer condition ends the search once a row has ink; with none at all, firstRow stays -1
-    // and the check below fails.
-    for (int y = 0; y < height && firstRow < 0; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Color c;
-            dib->GetPixel(x, y, &c);
-            if (c.GetR() > 0) {
-                firstRow = y;
-                break;
-            }
-        }
-    }
     EXPECT_GE(firstRow, 0);
     EXPECT_LT(firstRow, 6);
 }
